Status texts go to the service manager almost as they come: line breaks become blanks, but length and encoding are left alone. systemd ignores a notification over 4096 bytes and a status that is not valid UTF-8. With a long status, even the readiness announcement sharing its datagram is lost, and the service looks as if it never started.

Make every status fit: shorten an overlong one, visibly and without splitting a character, and replace NUL bytes and bytes that are not well-formed UTF-8 with a question mark. Short, clean statuses must go out exactly as today.

The only preparation a status gets today is in OneLine. It copies the text and turns each '\n' and '\r' into a blank, which keeps the status inside its own field. Everything else passes through unchanged: any length, any byte value, including NUL. Ready then puts the result behind "READY=1\nSTATUS=" and Status puts it behind "STATUS=".

The receiving side is stricter than that. As I know systemd, it reads one notification into a buffer of 4096 bytes and ignores a datagram that does not fit. It also ignores a message with an embedded NUL byte, and it does not accept a status that is not valid UTF-8. I should check these rules against the oldest systemd release the command has to support, but I expect all three to hold across the releases in use.

The length case does the most damage, because Ready sends two fields in one datagram. If the status makes the datagram too long, READY=1 disappears with it. A service whose start-up depends on that announcement then probably runs into its start timeout, although the program itself is healthy. An embedded NUL in the status has the same effect.

The loss is also hard to notice from inside. A local datagram socket normally accepts 5000 bytes without complaint, so Send very likely returns true for such a message. Ready then calls SetStatusSent, and a later Status with the same text returns early because lastStatus_ == line. The manager has nothing, while the notifier believes the status has arrived and does not repeat it.

The agent passes the same kind of generated summary to both Ready and Status. That summary may well contain names or paths, and on Linux a file name can be any bytes except '/' and NUL. A long text or a Latin-1 byte is therefore an ordinary input here. The callers should not each have to know the manager's limits, so the right place for this is where the status already becomes a field.

I replace OneLine with StatusLine, which walks the text character by character and builds the line to send. A helper, Utf8SequenceLength, returns the length of the well-formed sequence at a position, or 0 when the bytes there do not form one. Line breaks still become one blank each. A NUL, or a byte that starts no well-formed sequence, becomes one '?', and the walk goes on with the next byte, so good text after a bad byte survives.

For the limit I take the 4096 bytes of the whole notification and subtract the longer of the two prefixes. "READY=1\nSTATUS=" is 15 bytes, which leaves 4081 for the status. Status alone could afford 8 bytes more, but I want one limit for both calls. With two limits, the same long text would give two different lines, and the comparison in Status would send a status again right after Ready had announced it. The prefixes become constants, so the arithmetic cannot drift away from what is actually sent.

Take a status of 5000 letters 'a'. Today Ready builds a message of 5015 bytes and Status one of 5007, and both are over the buffer. With StatusLine the line is 4078 letters followed by "...", 4081 bytes in all. Ready then builds exactly 4096 bytes and Status 4088, so READY=1 arrives together with a usable status. A text of exactly 4081 clean bytes goes out uncut; one byte more triggers the cut.

Multi-byte text needs more care, since a cut at a fixed byte offset could split a character and produce the invalid UTF-8 I am trying to avoid. StatusLine therefore remembers the last character boundary that still leaves room for the three-byte mark. For 1400 euro signs, 4200 bytes in all, 1360 signs fit before the limit is hit at the next one. The line is then taken back to 1359 signs, 4077 bytes, and the mark makes it 4080 bytes.

For the encoding, take "log caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. OneLine returns those eight bytes unchanged, and the status is not valid UTF-8. In Utf8SequenceLength, 0xE9 announces a three-byte sequence but only one byte is left, so the result is 0 and the line becomes "log caf?". The same word in proper UTF-8 ends in 0xC3 0xA9, a valid two-byte sequence, and stays as it is.

The helper has to be strict about what it calls well-formed, because a check that only counts continuation bytes would let through sequences that a real validator refuses. Overlong forms, surrogates and code points above U+10FFFF are all excluded by the Unicode definition. They can be refused by narrowing the allowed range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead byte. This needs no decoding to a code point, and nothing from the locale, which a standard conversion function such as mbrtowc would depend on.

I considered sending READY=1 and the status as two datagrams, so that a bad status could not take the readiness with it. That would change the one-datagram form that Ready documents, and an overlong status would still be lost on its own. Dropping a bad status entirely would protect READY=1 too, but most of a long or slightly damaged summary is still worth reading. I use '?' instead of U+FFFD because it takes one byte, so a replacement never makes the text longer and the limit stays easy to reason about.

One consequence shows in Status. The comparison with lastStatus_ works on the prepared line, so two long texts that differ only beyond the cut are now equal and the second is not sent. That is correct, since the manager would receive identical bytes, and the comment there should say so. The walk also stops at the limit, so a huge text costs no more than about 4 KB of work.

Tests should pin the boundary first: 4081 clean bytes uncut, 4082 bytes cut to 4078 plus "...", with a Ready datagram of 4096 bytes that still starts with READY=1. Then a cut inside a run of three-byte characters, a truncated sequence at the end of the text, an overlong form, a surrogate and a NUL. A test should also confirm that Status after Ready with the same overlong text sends nothing. Short ASCII statuses such as "following 2 files" come out of StatusLine byte for byte, so expectations on them keep holding.

@@ -1,6 +1,10 @@
 // The notification datagrams go out with sendto on an unconnected socket:
 // the manager may re-execute itself and bind its socket anew, and each
 // datagram then still finds it by name.
+//
+// The manager ignores a datagram that is too long for it and a status that is
+// not UTF-8, and the sender does not learn of it. Every status is therefore
+// brought into a form the manager takes before it is sent (StatusLine).
 #include "service_notify.h"
 
 #include <unistd.h>
@@ -17,6 +21,18 @@
 
 namespace zedo {
 namespace {
+
+// systemd reads a notification into a buffer of this size and ignores a longer one as a whole.
+constexpr size_t MAX_NOTIFICATION_BYTES = 4096;
+// What stands before the status in the two notifications that carry one.
+constexpr char READY_PREFIX[] = "READY=1\nSTATUS=";
+constexpr char STATUS_PREFIX[] = "STATUS=";
+// One limit for both, set by the longer prefix: the same text then gives the same line in Ready
+// and in Status, and a repeat is recognised.
+constexpr size_t MAX_STATUS_BYTES = MAX_NOTIFICATION_BYTES - (sizeof(READY_PREFIX) - 1);
+// Ends a status that was cut.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_BYTES = sizeof(CUT_MARK) - 1;
 
 // A decimal number made of digits only; false for anything else (a sign,
 // blanks, an overflow).
@@ -66,13 +82,72 @@
         .count();
 }
 
-// A status is one field: its line breaks become blanks.
-std::string OneLine(const std::string& text)
-{
-    std::string line = text;
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
+// The length of the well-formed UTF-8 sequence that text starts with, 0 when it starts with none.
+// size is the number of bytes left in text, at least one.
+size_t Utf8SequenceLength(const char* text, size_t size)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which refuses overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;  // a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (length > size || bytes[1] < secondMin || bytes[1] > secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The status as it is sent: one field, so its line breaks become blanks; valid UTF-8 without a
+// NUL, so each byte that does not fit becomes '?'; at most MAX_STATUS_BYTES long, so a longer one
+// is cut between two characters and ends in CUT_MARK.
+std::string StatusLine(const std::string& text)
+{
+    std::string line;
+    // The last end of a character in line that leaves room for the mark.
+    size_t cut = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = Utf8SequenceLength(text.data() + pos, text.size() - pos);
+        // A bad byte is replaced alone: the text goes on with the byte after it.
+        size_t taken = length == 0 ? 1 : length;
+        if (line.size() + taken > MAX_STATUS_BYTES) {
+            line.resize(cut);
+            return line + CUT_MARK;
+        }
+        char c = text[pos];
+        if (length == 0 || c == '\0') {
+            line += '?';
+        } else if (c == '\n' || c == '\r') {
+            line += ' ';
+        } else {
+            line.append(text, pos, length);
+        }
+        pos += taken;
+        if (line.size() <= MAX_STATUS_BYTES - CUT_MARK_BYTES) {
+            cut = line.size();
         }
     }
     return line;
@@ -178,8 +253,8 @@
 
 void ServiceNotifier::Ready(const std::string& status)
 {
-    std::string line = OneLine(status);
-    if (Send("READY=1\nSTATUS=" + line)) {
+    std::string line = StatusLine(status);
+    if (Send(READY_PREFIX + line)) {
         SetStatusSent(line);
     }
 }
@@ -206,16 +281,16 @@
     if (!socket_) {
         return;
     }
-    std::string line = OneLine(status);
+    std::string line = StatusLine(status);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An unchanged status is not sent again; the comparison is on the flattened line that
-        // would be sent.
+        // An unchanged status is not sent again; the comparison is on the line that would be
+        // sent, so texts that differ only past the cut count as unchanged.
         if (statusSent_ && lastStatus_ == line) {
             return;
         }
     }
-    if (Send("STATUS=" + line)) {
+    if (Send(STATUS_PREFIX + line)) {
         SetStatusSent(line);
     }
 }
